A PKCS#11 module named without a folder is looked up in a list of folders fixed at build time, plus the program's own folder. Someone who keeps a vendor module elsewhere, for example under /opt, has to give its full path or rebuild with other settings. Let users name extra folders in the environment variable QUILLARD_PKCS11_FOLDERS, separated by ':' like the entries of QUILLARD_PKCS11_MODULES. These folders should be searched before the built-in ones, in the order given. Empty and relative entries should be ignored. When the variable is unset, the search should stay as it is today.

moduleSearchFolders starts its list with QUILLARD_P11_MODULE_PATH and QUILLARD_SYSTEM_LIBRARY_PATH, then adds /usr/local/lib, /usr/lib and /lib. The program's own folder goes last, when /proc/self/exe can be read. Nothing in that list can be influenced when the program runs, apart from where the program itself is installed. The module loader passes the list straight to findModuleFile when it resolves a name, so a bare name whose file sits in some other folder is not found.

The environment already has a role in this code, because QUILLARD_PKCS11_MODULES gives module files that replace the registered modules. That variable answers a different question, though. It says which modules to load, while the need here is to say where a bare name may be found. Stretching it to accept folders as well would make one value mean two things, so I prefer a second variable, QUILLARD_PKCS11_FOLDERS, with the same ':' separator.

The extra folders belong at the front of the list. findModuleFile looks through its folders in order, so a user who names a folder for a newer build of a module expects that build to win over a file of the same name in a system folder. If the extra folders came last, the variable could supply missing modules but could not choose between two copies. The cost is that a stray file in an extra folder also wins, but that is what naming the folder asks for.

The splitting loop in moduleFilesFromEnvironment is exactly what the new variable needs, including the skipping of empty entries. Instead of copying it, I move it into a helper, listFromEnvironment, which takes the variable's name and still returns an optional. The optional has to stay because moduleFilesFromEnvironment distinguishes an unset variable from an empty one: unset gives std::nullopt, while empty gives an empty list that loads no module. With the helper in place, moduleFilesFromEnvironment is a single call, and a value such as "a::b:" still gives a and b.

For the folders the difference between unset and empty has no use, since both mean that there is nothing to add. foldersFromEnvironment therefore returns a plain vector, which is empty in both cases. It also drops relative entries. A relative folder would make the result depend on the directory the program happens to be started from, and the same name could then stand for different files. One consequence is that "~/modules" is ignored if the shell has not expanded the tilde, because std::filesystem::path treats it as relative. A folder whose name contains a ':' cannot be expressed, which is the same limit the module list already has.

Take QUILLARD_PKCS11_FOLDERS set to "/opt/hsm/lib:mods::/srv/p11". Under the present lines the variable is not read, and the list begins with the value of QUILLARD_P11_MODULE_PATH. Under the new lines it begins with /opt/hsm/lib and /srv/p11, and the five built-in entries follow in their present order. The entry mods is dropped because it is relative, and the empty entry is dropped by the helper. With the variable unset, foldersFromEnvironment returns an empty vector, and the list starts with the same five entries as it does now.

I do not check that an extra folder exists. The built-in folders are put in the list without such a check as well, and a missing folder should simply yield no file during the lookup. I also leave duplicates alone, since the comment in moduleSearchFolders already says that they are kept. Naming /usr/lib in the variable then moves it to the front and leaves the later entry in place, which is harmless.

A test should set the variable to a mix of absolute, relative and empty entries and check that the front of moduleSearchFolders holds just the absolute ones in order, followed by the built-in folders. A second case should compare the results for an unset and an empty variable, which must be equal. The existing expectations for moduleFilesFromEnvironment, covering the unset, empty and two-entry values, already guard the shared splitting. The tests should clear the new variable afterwards so that it does not leak into other cases.

@@ -2,7 +2,8 @@
  * Decides which PKCS#11 modules are worth loading for keys, and turns module names into files.
  * isVirtualKeyModule and holdsKeys judge a module by its ModuleFacts. moduleFilesFromEnvironment
  * lets an environment variable replace the registered module list. findModuleFile searches the
- * folders that moduleSearchFolders gives for a bare name.
+ * folders that moduleSearchFolders gives for a bare name; QUILLARD_PKCS11_FOLDERS puts the user's
+ * own folders in front of the built-in ones.
  */
 #include "module_selection.h"
 
@@ -31,6 +32,32 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The entries of a ':'-separated environment variable, in order. Empty entries are skipped, so
+// "a::b:" gives a and b. An unset variable gives nothing; one that is set but empty gives an empty
+// list.
+std::optional<std::vector<std::string>> listFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    std::vector<std::string> entries;
+    std::stringstream list(value);
+    for (std::string entry; std::getline(list, entry, ':');)
+        if (!entry.empty())
+            entries.push_back(entry);
+    return entries;
+}
+
+// The user's own search folders. Relative entries are ignored, since what they stand for would
+// depend on the directory the program is started from.
+std::vector<std::filesystem::path> foldersFromEnvironment() {
+    std::vector<std::filesystem::path> folders;
+    if (std::optional<std::vector<std::string>> entries = listFromEnvironment("QUILLARD_PKCS11_FOLDERS"))
+        for (const std::filesystem::path entry : *entries)
+            if (entry.is_absolute())
+                folders.push_back(entry);
+    return folders;
+}
+
 } // namespace
 
 bool isVirtualKeyModule(const ModuleFacts& facts) {
@@ -44,17 +71,8 @@
 }
 
 std::optional<std::vector<std::string>> moduleFilesFromEnvironment() {
-    const char* value = std::getenv("QUILLARD_PKCS11_MODULES");
-    if (!value)
-        return std::nullopt;
-    std::vector<std::string> files;
-    std::stringstream list(value);
-    // Empty entries are skipped, so "a::b:" gives a and b. A variable that is set but empty gives
-    // an empty list, which loads no module.
-    for (std::string file; std::getline(list, file, ':');)
-        if (!file.empty())
-            files.push_back(file);
-    return files;
+    // A variable that is set but empty gives an empty list, which loads no module.
+    return listFromEnvironment("QUILLARD_PKCS11_MODULES");
 }
 
 std::optional<std::filesystem::path> findModuleFile(const std::string& name,
@@ -77,8 +95,10 @@
 }
 
 std::vector<std::filesystem::path> moduleSearchFolders() {
-    std::vector<std::filesystem::path> folders{QUILLARD_P11_MODULE_PATH, QUILLARD_SYSTEM_LIBRARY_PATH,
-                                               "/usr/local/lib", "/usr/lib", "/lib"};
+    // The user's folders come first, so that a module there wins over a built-in folder's copy.
+    std::vector<std::filesystem::path> folders = foldersFromEnvironment();
+    folders.insert(folders.end(), {QUILLARD_P11_MODULE_PATH, QUILLARD_SYSTEM_LIBRARY_PATH,
+                                   "/usr/local/lib", "/usr/lib", "/lib"});
     std::error_code error;
     // The program's own folder is added last, and only when /proc/self/exe can be read. Duplicate
     // folders in the list are kept.
